The leaderboard tests check the eight stored scores, but they look at names and labels for a few slots only. A name that comes loose from its score further down, or a label that still shows an old row after an insert, would go unnoticed, and players would see someone else's name beside a score.

On seeded tables, the tests should compare scores, names and labels row by row after an insert and after a reload. They should also cover a score landing in each of the eight slots, ties included, and scenes with fewer labels. The game itself stays as it is.

The table has three sides that must agree: the stored score, the stored name and the two label texts for each slot. The present tests compare the stored scores as a whole vector through Stored(), but they ask for names and label texts one slot at a time. The weakness is therefore in what is compared, not in how the board is driven.

The loop over rows shows this best. After each CheckHighScore("NEW", r.value) it compares Stored() with r.after and nothing else. The lines after the loop ask for the names of slots 1 and 2, and the reload at the end of that test looks at scores[7] and names[0]. No line in that loop reads a name or a label.

Take the first row as an example. The score 50 goes into slot 1 and 10 drops out, so the scores become 50, 50, 40, 35, 30, 25, 20, 15. The names should become P0, NEW, P1, P2, P3, P4, P5, P6. Suppose the names above slot 7 shifted correctly but slot 7 kept P7. The present comparison of scores would still pass, although 15 would now stand beside the wrong player. With the names spelt out in the row, the comparison expects P6 in slot 7 and fails on that first row.

Labels have the same problem. The rule for CheckHighScore is that it inserts, then draws and stores the whole table. A draw that refreshed only the changed slot would leave old rows on screen, while the store would be right. A check after a reload cannot find that, because loading draws the labels again from the store. The labels have to be read straight after the insert, before any second Load().

I therefore want one fixture helper that takes the expected scores and names and checks the store and the labels against them. Writing the same loop into each test would invite the copies to drift apart. Calling it ExpectTable keeps the tests short, and each one still states its expected rows itself. Comparing labels only with whatever the store holds would be weaker, because a wrong store drawn faithfully would pass that part.

The names need a reader of their own beside Stored(). It returns "?" for an absent key, just as Stored() uses a value that no real slot holds. This matters because an empty name is legitimate here: a slot that has a score but no name is drawn with an empty label. If the reader fell back on an empty string, a name that was never written would look the same as one that was stored empty.

The helper walks over scores.size() and not over Leaderboard::kSlots. A test may ask Load for fewer labels, and then the pointer lists are shorter than the table. With three labels, the helper checks eight stored rows and three drawn ones. With none, it checks the stored rows only and reads no label pointer.

In the row table I add the owners next to after and leave the inputs alone. For 51 the expected names are NEW, P0, NEW, P1, P2, P3, P4, P5, so the two entries called NEW sit on either side of P0. That agrees with the scores 51, 50, 50 at the top. The row for 15 repeats the names of the row before it, which pins down that a tie with the last slot leaves the names alone as well as the scores.

Those three rows reach only slots 1 and 0, so most insert positions are never tried there. I add a test that starts from 80, 70, 60, 50, 40, 30, 20, 10 and goes through the slots in turn. For each slot it tries a score one point higher and a score exactly equal. The table is seeded and loaded again for each value, so a failure in one case does not carry over into the next.

The expected result there follows from the rule that equal scores keep their order of arrival. The value 51 beats the 50 in slot 3 and lands in slot 3, so P3 moves to slot 4 and 10 drops out. The value 50 ties with slot 3 and lands in slot 4, below P3. At the ends, 81 gives "highest", 80 gives "top_8" because it goes below the older 80, and 10 gives an empty kind and leaves the table unchanged. I work out the expected vectors with an insert followed by pop_back, which is plain enough not to mirror the board's own code. ReturnHighScore has to be asked before the insert, since afterwards the score would be compared with its own entry.

The fresh table needs only a sharper look. At present the test reads the name of slot 7 and, after the first score, Stored()[0]. Comparing all eight names with NAME, and then the full tables after ANN scores 5, shows that the other entries keep their defaults. I keep the existing label checks there and do not run the helper on that table, because the text drawn for a zero score is something I would still have to check.

The test with a missing name and a markup name stops after loading. An insert is where an empty name could be lost or a tag could reach a label with different settings, so I add a score of 10 above the stored 9 and 8. Slot 1 must then show 9 with an empty name, and slot 2 must show 8 with "<b>X" intact. I use visibleText for that name, as the present check does, because it would drop the tag if the label parsed markup.

For a scene with too few labels, the present check ends with the stored scores after LOW enters with 12. I check the names too, with LOW in slot 7, and the labels that do exist. Then I load a scene with all eight labels and compare again. That shows that rows which had nothing to draw on come back complete, which is the point of keeping eight slots whatever the scene provides.

Nothing outside the tests has to change: the helper uses the store, the keys and the label fields that the fixture already works with. The single-slot checks that I replace are contained in the wider comparisons, so no coverage is lost. The loops name the value being tried with SCOPED_TRACE, and the helper names the label, so a failure points to one slot in one case. I expect the new checks to hold with the board as it stands, since they follow from its stated rules, but the suite has to be run to confirm it.

@@ -58,20 +58,42 @@
     for (int i = 0; i < Leaderboard::kSlots; ++i) out.push_back(world.prefs().GetInt(SaveKeys::highScoreValues(i), -1));
     return out;
   }
+  // An absent name reads as "?", which keeps an unwritten slot apart from a stored empty name.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Leaderboard::kSlots; ++i) {
+      out.push_back(world.prefs().GetString(SaveKeys::highScoreNameValues(i), "?"));
+    }
+    return out;
+  }
+  // Checks the eight stored rows, then each label the scene has against its row. A scene may have
+  // fewer labels than slots, so the labels are counted and not assumed.
+  void ExpectTable(const std::vector<int>& values, const std::vector<std::string>& owners) {
+    EXPECT_EQ(Stored(), values);
+    EXPECT_EQ(StoredNames(), owners);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      EXPECT_EQ(scores[i]->text, std::to_string(values[i]));
+      EXPECT_EQ(names[i]->text, owners[i]);
+    }
+  }
 };
 
 TEST_F(LeaderboardTest, AFreshTableIsWrittenAndTakesAFirstScore) {
   Load();
   // The store was empty, so loading has to write the zeros itself.
   EXPECT_EQ(Stored(), std::vector<int>(8, 0));
-  EXPECT_EQ(world.prefs().GetString(SaveKeys::highScoreNameValues(7), ""), "NAME");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>(8, "NAME"));
   // 0 merely ties with the stored zeros, and a tie with the last slot does not qualify.
   EXPECT_EQ(board->ReturnHighScore(0), "");
   board->CheckHighScore("ANN", 0);
   EXPECT_EQ(Stored(), std::vector<int>(8, 0));  // no slot is strictly lower
   EXPECT_EQ(board->ReturnHighScore(5), "highest");
   board->CheckHighScore("ANN", 5);
-  EXPECT_EQ(Stored()[0], 5);
+  // Only slot 0 differs from the fresh table; the other rows keep the defaults.
+  EXPECT_EQ(Stored(), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"ANN", "NAME", "NAME", "NAME", "NAME", "NAME", "NAME", "NAME"}));
   EXPECT_EQ(scores[0]->text, "5");
   EXPECT_EQ(names[0]->text, "ANN");
   EXPECT_EQ(world.prefs().GetString(SaveKeys::highScoreNameValues(0), ""), "ANN");
@@ -84,20 +106,23 @@
     int value;
     const char* kind;
     std::vector<int> after;
+    std::vector<std::string> owners;
   };
   // The rows share one table and build on each other. 50 goes in at slot 1 and pushes 10 out, 15
   // ties with the last slot and changes nothing, 51 takes slot 0 and pushes 15 out.
   const Row rows[] = {
-      {50, "top_8", {50, 50, 40, 35, 30, 25, 20, 15}},
-      {15, "", {50, 50, 40, 35, 30, 25, 20, 15}},  // equal to slot 7: not in
-      {51, "highest", {51, 50, 50, 40, 35, 30, 25, 20}},
+      {50, "top_8", {50, 50, 40, 35, 30, 25, 20, 15}, {"P0", "NEW", "P1", "P2", "P3", "P4", "P5", "P6"}},
+      // equal to slot 7: not in
+      {15, "", {50, 50, 40, 35, 30, 25, 20, 15}, {"P0", "NEW", "P1", "P2", "P3", "P4", "P5", "P6"}},
+      {51, "highest", {51, 50, 50, 40, 35, 30, 25, 20}, {"NEW", "P0", "NEW", "P1", "P2", "P3", "P4", "P5"}},
   };
   for (const Row& r : rows) {
     // The kind is asked before the insert; afterwards the score would be compared with its own
     // entry.
     EXPECT_EQ(board->ReturnHighScore(r.value), r.kind) << r.value;
     board->CheckHighScore("NEW", r.value);
-    EXPECT_EQ(Stored(), r.after) << r.value;
+    SCOPED_TRACE(r.value);
+    ExpectTable(r.after, r.owners);
   }
   // The equal 50 sits below the older one; the 51 went on top of both.
   EXPECT_EQ(world.prefs().GetString(SaveKeys::highScoreNameValues(1), ""), "P0");
@@ -106,6 +131,40 @@
   Load();
   EXPECT_EQ(scores[7]->text, "20");
   EXPECT_EQ(names[0]->text, "NEW");
+  ExpectTable(rows[2].after, rows[2].owners);
+}
+
+TEST_F(LeaderboardTest, EverySlotTakesAScoreAndMovesTheLowerRowsDown) {
+  const std::vector<int> values = {80, 70, 60, 50, 40, 30, 20, 10};
+  const std::vector<std::string> owners = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+  for (int slot = 0; slot < Leaderboard::kSlots; ++slot) {
+    // One point above a slot's score takes that slot; the same score goes one below it, which for
+    // the last slot is off the table.
+    for (int lead : {1, 0}) {
+      const int value = values[static_cast<std::size_t>(slot)] + lead;
+      SCOPED_TRACE(value);
+      const int landing = lead > 0 ? slot : slot + 1;
+      const bool enters = landing < Leaderboard::kSlots;
+      std::vector<int> valuesAfter = values;
+      std::vector<std::string> ownersAfter = owners;
+      if (enters) {
+        valuesAfter.insert(valuesAfter.begin() + landing, value);
+        valuesAfter.pop_back();
+        ownersAfter.insert(ownersAfter.begin() + landing, "NEW");
+        ownersAfter.pop_back();
+      }
+      // Each value meets the same table, whatever the one before it did.
+      SeedTable(values);
+      Load();
+      ExpectTable(values, owners);
+      const char* kind = !enters ? "" : (landing == 0 ? "highest" : "top_8");
+      EXPECT_EQ(board->ReturnHighScore(value), kind);
+      board->CheckHighScore("NEW", value);
+      ExpectTable(valuesAfter, ownersAfter);
+      Load();
+      ExpectTable(valuesAfter, ownersAfter);
+    }
+  }
 }
 
 TEST_F(LeaderboardTest, AMissingNameReadsEmptyAndNamesAreNeverMarkup) {
@@ -119,6 +178,13 @@
   // visibleText would lose the tag if the label parsed markup.
   EXPECT_EQ(names[1]->visibleText(), "<b>X");
   EXPECT_FALSE(scores[1]->richText);
+  // A better score moves both rows down; the empty name and the tag stay with their values.
+  board->CheckHighScore("TOP", 10);
+  EXPECT_EQ(names[0]->text, "TOP");
+  EXPECT_EQ(scores[1]->text, "9");
+  EXPECT_EQ(names[1]->text, "");
+  EXPECT_EQ(scores[2]->text, "8");
+  EXPECT_EQ(names[2]->visibleText(), "<b>X");
 }
 
 TEST_F(LeaderboardTest, ATableWithFewerLabelsStillKeepsEightSlots) {
@@ -133,7 +199,12 @@
     EXPECT_TRUE(engine::Log::Contains("fewer than 8"));
     EXPECT_EQ(board->ReturnHighScore(12), "top_8");
     board->CheckHighScore("LOW", 12);
-    EXPECT_EQ(Stored(), (std::vector<int>{50, 40, 35, 30, 25, 20, 15, 12}));
+    const std::vector<int> values = {50, 40, 35, 30, 25, 20, 15, 12};
+    const std::vector<std::string> owners = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "LOW"};
+    ExpectTable(values, owners);
+    // A scene with all eight labels then shows the rows that had nothing to draw on.
+    Load();
+    ExpectTable(values, owners);
   }
 }
 
